Save streams drop file-system errors. When the folder cannot be listed, it looks like a folder without saves, and when an older save cannot be thrown away, nobody learns that the kind is over its limit. A failed local-time conversion still yields a file name, and a save that vanishes while being enumerated is offered with a zero time.

These failures should be noticed. SaveStream should return a positive success when older saves could not be cleared, and report a failed save when no time is available. An incomplete listing should yield no files and be retried on the next call.

The save stream code asks the file system several questions and ignores the answer when it is an error. The worst place is the pruning at the end of SaveStream. It collects paths until NextSaveStreamFile returns false, sorts them and calls platform::MoveToTrash on the oldest ones. The bool that MoveToTrash returns is discarded, although it says whether the file has left its folder. The function then returns result, which still describes only the write.

The listing has the same problem one level down. The directory loop stops when ec is set, but the code after the loop never looks at ec. It sorts whatever names it has and sets search_open to true. An unreadable folder therefore gives an empty list, and an error halfway through gives a partial one. In both cases the caller gets false at the end, exactly as for a complete listing. Because the search counts as open, further calls do not read the folder again until the enumeration is ended.

Take a kind with a limit of 2 and four listed saves. The loop condition i + 2 < 4 selects indices 0 and 1. If MoveToTrash returns false for both, all four files stay, and SaveStream still returns the success of the write, normally 0. With the new code both files are still tried, and the result becomes 1. If the folder cannot be listed at all, files is empty, the loop body does not run and the present result is again the plain success. The new result is 1 here too.

I choose a positive code rather than E_FAIL because the save itself is not lost. The program's result convention reserves positive values for success with a remark, so a caller testing with SUCCEEDED or FAILED takes the same branch as before. Only a caller that compares with S_OK exactly sees a difference, and only when clearing failed. For the same reason I do not call TellSaveFailed: its proc is meant for saves that failed, and telling the player that a save was lost when it is on the disk would be wrong.

MoveToTrash returning false does not always mean that a file is left over. Another process, or the player, can delete the file between the listing and the removal. RemoveOldSave therefore checks the path after a failed move and counts the file as removed when std::filesystem::exists says that nothing is there. If that check itself fails, ec is set and the file counts as still present, since its absence is not established. One stubborn file does not stop the loop, so the remaining old saves are still cleared.

SaveStream needs to know that a listing failed, but NextSaveStreamFile returns only a bool, and changing its signature would affect every caller. The existing search_open flag can carry the information. On an error NextSaveStreamFile now returns before setting it, so after the while loop a closed search means that the folder was not listed. SaveStream has to read the flag before EndSaveStreamEnum, because ending the enumeration probably resets it.

A folder that does not exist is a different matter. It has no saves in it, so no_such_file_or_directory keeps today's behaviour: an empty list and an open search. Every other error clears the names collected so far and returns false. That gives up a partial list which a caller gets today. I accept this because a partial list cannot be told from a complete one, and a player looking for a save would conclude that the missing ones are gone. Since the search stays closed, the next call reads the folder again, and a temporary error does not last until the enumeration is ended.

The time has a less likely but nastier failure. The result of localtime_r is ignored, so when the conversion fails, now keeps what it held before, probably zeros. With the format used for the name, a zeroed std::tm gives "ss190001000000000.sav" for index 0. That name sorts before any save with a real date, so the pruning that follows can choose the new save as the oldest and throw it away at once, while the call reports success. With the new lines a failed std::time or localtime_r hands the kind to TellSaveFailed and returns E_FAIL before any name is formed. A clock set by SetSaveStreamClock does not go through this branch.

The check for a free name also drops an error. The exists overload with an error_code returns false both when nothing is there and when the lookup failed, and the present code calls SaveToFile in both cases. A name that cannot be looked up may belong to something, so I record E_FAIL for that index and let the loop try the next one. If every lookup fails, the call ends as a failed save, as a write into such a folder most likely would anyway.

In the enumeration, a failed stat currently leaves ticks at 0, and the file is returned with a write time at the start of 1601. Its header was read just before, so the likely cause is that the file has been deleted in between. Offering it would lead to a load that fails. I skip it instead, and I move the memcpy into out->path behind the stat, so that a skipped file leaves nothing in the caller's structure. For a file whose stat succeeds, the path and both time halves are computed as before.

A test can cover the clearing with a limit of 0, for which the loop selects every listed file. With one save in a folder that has no write permission, a backend that deletes files cannot remove it, and SaveStream should return a positive value while the file stays. With a folder that has no read permission, the listing fails and the result should again be positive. Both cases need a user other than root, because root is not held back by these permissions.

Two more checks are useful. After an enumeration of an unreadable folder, restoring the permission and calling NextSaveStreamFile again without EndSaveStreamEnum should return the saves. A missing folder should still enumerate as empty, and ordinary pruning should still return S_OK, so that the positive result stays limited to real failures. The failing clock conversion and the file that disappears before stat are hard to provoke from a test, and I would check those two by reading the code.

@@ -1,6 +1,7 @@
 // Save streams: series of time-stamped save files of one kind ("autosave", "history") in the
 // save-stream folder, each kind kept within its configured number; older files go to the trash
-// (deleted where the backend has none).
+// (deleted where the backend has none). A save that was written stays a success when older files
+// could not be cleared away; the result then carries a remark (a positive value).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 #include "scenario/scenario.h"
 
 namespace {
+
+// SaveStream's success with a remark: the folder could not be listed, or a file beyond the
+// kind's number could not be removed, so older saves may be left over.
+constexpr HRESULT kOlderSavesLeft = 1;
+
+// Throws the file at path (UTF-8) away. True when nothing is at the path any more, also when
+// someone else removed the file first.
+bool RemoveOldSave(const std::string& path) {
+  if (platform::MoveToTrash(path)) return true;
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return !there && !ec;
+}
 
 // Whether C's decimal conversion finds a number at the start (after blanks and a sign).
 bool LeadsWithNumber(const std::string& text) {
@@ -61,7 +75,11 @@
       now = save_stream_.clock();
     } else {
       const std::time_t t = std::time(nullptr);
-      localtime_r(&t, &now);
+      // Without a time the name would sort before every other save and be the first removed.
+      if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &now)) {
+        TellSaveFailed(kind.c_str());
+        return E_FAIL;
+      }
     }
     bool written = false;
     for (int index = 0; index < 10 && !written; ++index) {
@@ -69,8 +87,10 @@
           save_stream_.folder + FormatString("ss%04d%02d%02d%02d%02d%02d%01d.sav", now.tm_year + 1900, now.tm_mon + 1,
                                              now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, index);
       std::error_code ec;
-      if (std::filesystem::exists(platform::ToUtf8(path), ec)) continue;
-      result = SaveToFile(path.c_str(), kind.c_str());
+      const bool taken = std::filesystem::exists(platform::ToUtf8(path), ec);
+      if (taken) continue;
+      // A name that cannot be looked up may be in use: nothing is written there.
+      result = ec ? E_FAIL : SaveToFile(path.c_str(), kind.c_str());
       written = SUCCEEDED(result);
     }
     if (!written) {
@@ -86,10 +106,15 @@
     SetSaveStreamFilter(kind.c_str());
     SaveStreamFileInfo info;
     while (NextSaveStreamFile(&info)) files.emplace_back(info.path);
+    // After its last file the search is still open, unless the folder could not be listed.
+    bool cleared = save_stream_.search_open;
     EndSaveStreamEnum();
     std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + static_cast<std::size_t>(limit) < files.size(); ++i)
-      platform::MoveToTrash(platform::ToUtf8(files[i]));
+    // A file that cannot be removed does not keep the others.
+    for (std::size_t i = 0; i + static_cast<std::size_t>(limit) < files.size(); ++i) {
+      if (!RemoveOldSave(platform::ToUtf8(files[i]))) cleared = false;
+    }
+    if (!cleared) result = kOlderSavesLeft;
   }
   return result;
 }
@@ -111,6 +136,13 @@
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sav") == 0)
         save_stream_.names.push_back(platform::ToSjis(name));
     }
+    // A folder that is not there holds no saves. One that cannot be read to its end gives no
+    // files at all, since a part would pass for the whole; the search stays closed, so that the
+    // next call reads the folder again.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      save_stream_.names.clear();
+      return false;
+    }
     std::sort(save_stream_.names.begin(), save_stream_.names.end());
     save_stream_.search_open = true;
   }
@@ -123,14 +155,14 @@
       continue;
     if (!save_stream_.title_filter.empty() && SaveHeaderText(header + kSaveTitleOffset) != save_stream_.title_filter)
       continue;
+    // A file gone since its header was read is no save to offer; out is not touched for it.
+    struct stat st {};
+    if (::stat(platform::ToUtf8(path).c_str(), &st) != 0) continue;
+    // 100-nanosecond intervals since 1601, UTC.
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
+        static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
     std::memcpy(out->path, path.c_str(), path.size() + 1);
-    struct stat st {};
-    std::uint64_t ticks = 0;
-    if (::stat(platform::ToUtf8(path).c_str(), &st) == 0) {
-      // 100-nanosecond intervals since 1601, UTC.
-      ticks = (static_cast<std::uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-              static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
-    }
     out->write_time_low = static_cast<std::uint32_t>(ticks);
     out->write_time_high = static_cast<std::uint32_t>(ticks >> 32);
     return true;
